When "Kanban.Save" refuses a change set, the text often hides the real cause. The card's "header" and "code" are called unknown although the card has them, a field without an id gives a message with an empty name, and unreadable or missing changes get one bare sentence. Make these refusals state the actual cause, so a failing save can be diagnosed from its reply. The error codes must stay as they are.

The field check puts several situations under one text. Its condition is true when card.stamps does not contain the id, and also when the id is "code", and both cases answer "Campo desconhecido: %1.". For "code" this is false, because the comment beside the check says that the field has a stamp and is merely read-only. The same comment names "header" as an id without a stamp, so it gets the same answer. A field element with no id attribute yields an empty id, and the reply becomes "Campo desconhecido: .", which looks like a formatting bug.

The second weak spot is the reader.hasError() branch. QXmlStreamReader knows the position and the reason of the failure, but the branch discards both and always answers "Alterações ilegíveis.". That covers truncated XML, a child element inside a field, and a request whose Values text is empty. The last one is a different mistake from broken markup, because there is nothing to read at all.

I keep the codes "Erro_Campo" and "Erro_Valores" and change only the texts. The code is what a client can branch on, so new codes would alter the reply contract for the sake of a clearer sentence. For the fields I test the empty id first, then "header" and "code", and leave the stamps lookup as the test for ids that are really unknown. The combined condition accepts the same ids as before, so nothing becomes saveable. I could derive the read-only fields from the card's field definitions, but "code" is already named directly here, and two comparisons are easier to follow than parsing JSON for this.

With id "code", the present lines give "Campo desconhecido: code." and the new ones give "Este campo não pode ser alterado: code.". An id such as "colour", assuming the card has no such field, still gives "Campo desconhecido: colour.". If a field with a current stamp contains a child element, the present text is "Alterações ilegíveis."; the new text adds the line, the column and the reader's own reason. I pass these three values in one arg call, so a percent sign in the reason cannot be taken for a marker. The reason comes from Qt and is probably in English, which I accept because it is mainly useful to whoever is debugging a client. An empty Values text gets "Pedido sem alterações." instead of a position that would mean little.

The order of the checks matters and stays: a bad field ahead of the broken place is still refused first, and every refusal returns before anything is written. Tests should pin the code and the text for "code", "header", a missing id and an empty Values, and check that the stored value is unchanged. For broken XML I would compare the code and the start of the text only, since the wording of the reason belongs to Qt. It still has to be checked that no existing test compares one of the replaced texts in full.

@@ -435,9 +435,19 @@
             // it. A child element inside a field is a reader error, which the check after the loop
             // turns into a refusal.
             const QString value = reader.readElementText();
-            // Refuses ids without a stamp, such as "header", and also "code", which has a stamp
-            // but is shown as read-only.
-            if (!card.stamps.contains(id) || id == u"code") {
+            // A missing id has its own text, because the ones below would end in an empty name.
+            if (id.isEmpty()) {
+                error = refusal(QStringLiteral("Alteração sem identificador de campo."), QStringLiteral("Erro_Campo"));
+                return;
+            }
+            // "Kanban.Read" returns both of these, so they are not unknown, but neither can be
+            // saved: "header" holds no value and "code" is shown as read-only.
+            if (id == u"header" || id == u"code") {
+                error = refusal(QStringLiteral("Este campo não pode ser alterado: %1.").arg(id),
+                                QStringLiteral("Erro_Campo"));
+                return;
+            }
+            if (!card.stamps.contains(id)) {
                 error = refusal(QStringLiteral("Campo desconhecido: %1.").arg(id), QStringLiteral("Erro_Campo"));
                 return;
             }
@@ -456,7 +466,17 @@
     // Broken XML ends the loop as well, so it has to be caught before anything is written. A bad
     // field ahead of the broken place is refused first, with its own code.
     if (reader.hasError()) {
-        error = refusal(QStringLiteral("Alterações ilegíveis."), QStringLiteral("Erro_Valores"));
+        // An empty or missing "Values" is a reader error too, but a position in it says nothing.
+        if (xml.isEmpty()) {
+            error = refusal(QStringLiteral("Pedido sem alterações."), QStringLiteral("Erro_Valores"));
+            return;
+        }
+        // Line, column and reason are given as the reader reports them. One arg call, since the
+        // reason is free text that may contain percent signs.
+        error = refusal(QStringLiteral("Alterações ilegíveis na linha %1, coluna %2: %3")
+                            .arg(QString::number(reader.lineNumber()), QString::number(reader.columnNumber()),
+                                 reader.errorString()),
+                        QStringLiteral("Erro_Valores"));
         return;
     }
     // Each saved field gets a stamp of its own, even if the value is the same as before. Untouched
